SetWindowPos puts a control in the wrong place. For a window inside a dialog, x and y should count from the top-left corner of the dialog's client area, as they do on Windows, but the simulated machine takes them as screen coordinates. A control moved to a small offset therefore lands near the corner of the monitor, possibly outside its own dialog, and a layout that is right on Windows looks wrong in the sim. Please make the position relative to the dialog's client area for controls. Dialogs should still be positioned in screen coordinates.

The fault is in the move step of SetWindowPos. Whatever window it is given, it calls MoveTree with x - record.rect.left and y - record.rect.top. The rect is in screen coordinates, so after that call the window's top-left corner is exactly (x, y) on the screen. That is right for a dialog and wrong for a control. The comment above the call even states the Windows rule, that a child's position is relative to its parent's client area, and then says that the sim takes screen coordinates anyway.

The comment's excuse is that children are placed only through their dialog. That describes how the machine is used, and SetWindowPos does nothing to enforce it. A control's handle passes the same lookup as a dialog's, the call returns TRUE, and the control ends up somewhere else than on Windows. For a simulated machine this is a bad way to be wrong, because code that lays out its controls correctly would look broken here, and code that wrongly passes screen coordinates would look correct.

A worked case shows the size of the error. The comment in CreateDialogIndirectParamW describes a dialog with a caption and a modal frame whose rect ends up as {0, 0, 306, 191} and whose client origin is (3, 25). If I move one of its controls to x = 10, y = 20, the present line puts the control's corner at (10, 20) on the screen. That is 7 pixels from the client area's left edge and 5 pixels above its top, so the control overlaps the caption. The right answer is (13, 45).

The error grows once the dialog leaves the corner of the monitor. With the same dialog moved to (100, 50), its rect is {100, 50, 406, 241} and its client origin is (103, 75). The same call for the control still gives (10, 20) today, which is outside the dialog altogether. With the origin taken into account it gives (113, 95), which is the same place inside the dialog as before. This second case is the better one to test, because its wrong result cannot be mistaken for a small rounding difference.

To fix this I need the dialog's client origin at the time of the call. CreateDialogIndirectParamW already works it out, but only as a local value made from the template's position and the shift that keeps the dialog on the monitor. It is gone when creation ends, and it would be out of date after the first move of the dialog anyway. What lasts is the window's record, with its rect and its style.

Those two are enough. The frame width and the caption height depend only on style bits, and the client origin is the rect's top-left corner plus the frame on both axes, plus the caption downwards. The record's style is the template's style without WS_VISIBLE, and none of the tests for the frame or the caption looks at WS_VISIBLE. So computing from the record gives the same frame and caption that creation used.

I considered storing the client origin in the window's record. That would need a new field in a shared header, and every move of a dialog would have to keep it in step. Deriving it from the rect on demand avoids both, and it is right after any sequence of moves, because MoveTree updates the rect itself.

I also do not want a second copy of the frame and caption rules next to SetWindowPos. If the two copies drifted apart, a control created at some offset and a control moved to the same offset would land in different places. So the rules move into NonClientOf, which takes a style and returns the frame and the caption, and creation uses it too. ClientOrigin builds on it, and creation takes its origin from there instead of adding dx and dy to the client point.

That replacement does not change where new dialogs or their controls go. The rect starts at client.x - frame and client.y - frame - caption, and is then shifted by dx and dy. Adding the frame and the caption back gives client.x + dx and client.y + dy, which is what the origin line computes today. In the example that is 0 + 3 = 3 across and 0 + 3 + 22 = 25 down, so the (3, 25) in the comment stays true.

The choice between the two meanings of x and y belongs in one small function, ScreenPosition. It looks up the window's parent among the machine's windows. If there is none, x and y come back unchanged, and this is the path a dialog takes, since only controls get a parent handle in their record. Otherwise the parent's client origin is added. I do not test WS_CHILD, because a template may leave that bit out of a control's style, while the parent handle is what actually makes a window a control in this machine.

One trap is worth a comment on ClientOrigin. It must only be asked about dialogs, because the low style bits are shared: the value of DS_MODALFRAME can mean something else in a control's style. This does no harm here, since only dialogs have children in the machine and so the parent that is looked up is always a dialog. Someone who reuses the function for a control would get a meaningless frame, though, so the restriction should be written down.

The rest of SetWindowPos needs no change. Resizing still runs first and keeps left and top, so a control that is resized and moved in one call gets its new size and is then shifted as a whole. With SWP_NOMOVE the position is not looked at, so a call that only resizes, shows or hides a control gives what it gives now. Negative x or y remain valid for a control and place it left of or above the client origin. MoveTree still receives a distance, which is now the target position less the current corner.

For callers, the visible difference is limited to moving a control without SWP_NOMOVE. The progress dialog's tests set the monitor's size and then look at the dialog, so the program probably only positions the dialog itself, and that path keeps its result. I would still search for any SetWindowPos call on a control's handle, because code written around the old meaning would now be off by the client origin.

A test should create a dialog with a caption and a modal frame, move it away from the corner, and then move a control to a known offset. It should check that GetWindowRect gives the client origin plus that offset, and that the control's width and height are unchanged under SWP_NOSIZE. Moving the dialog again should carry the control along by the same distance. One more check should move a dialog to (100, 50) and expect exactly that corner, so that the dialog's screen coordinates are pinned as well. A dialog with only WS_BORDER, where the frame is 1 and there is no caption, would cover the other branch of the frame rule.

@@ -4,6 +4,10 @@
 // Dialog procedures run on the calling thread, never under the machine's lock, so that they may
 // call back into the machine (and wait) freely. SendMessageW to a window of another thread also
 // runs its procedure on the caller's thread: the sim does not hand it over to the owner.
+//
+// Every window's rect is kept in screen coordinates, a control's too. The x and y given to
+// SetWindowPos are screen coordinates for a dialog; for a control they count from the top-left
+// corner of its dialog's client area.
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +83,34 @@
   return {MulDiv(6, dialog.pointSize, 8), MulDiv(13, dialog.pointSize, 8)};
 }
 
+// What a dialog's style puts around its client area: a frame on all four sides and, below the top
+// one, the caption.
+struct NonClientArea {
+  LONG frame;
+  LONG caption;
+};
+// WS_CAPTION gives {3, 22}, with or without DS_MODALFRAME; DS_MODALFRAME alone gives {3, 0},
+// WS_BORDER alone {1, 0}, and a style with none of these bits {0, 0}.
+NonClientArea NonClientOf(DWORD style) {
+  LONG frame = 0;
+  if ((style & kDlgFrame) || (style & plat::DS_MODALFRAME)) {
+    frame = kDialogFrame;
+  } else if (style & plat::WS_BORDER) {
+    frame = 1;
+  }
+  // WS_CAPTION is more than one bit, and a caption is counted only when every bit of it is set.
+  const LONG caption = (style & plat::WS_CAPTION) == plat::WS_CAPTION ? kCaptionHeight : 0;
+  return {frame, caption};
+}
+
+// The top-left corner of a dialog's client area, in screen coordinates. A dialog at {100, 50, 406,
+// 241} with a caption and a modal frame has it at (103, 75). Only for dialogs: in a control's
+// style the bit of DS_MODALFRAME can mean something else.
+plat::POINT ClientOrigin(const WindowRecord& dialog) {
+  const NonClientArea area = NonClientOf(dialog.style);
+  return {dialog.rect.left + area.frame, dialog.rect.top + area.frame + area.caption};
+}
+
 // Visible only when each window on the chain up to the top exists and carries WS_VISIBLE; a hidden
 // parent hides all its descendants.
 bool WindowVisible(const Machine::State& state, std::uintptr_t value) {
@@ -99,6 +131,16 @@
     window = it->second.parent;
   }
   return false;
+}
+
+// The screen coordinates that a position given for `window` stands for. A dialog has no parent in
+// its record and its position is taken as it is; a control's counts from its dialog's client area.
+// With that client area at (103, 75), a control's (10, 20) is (113, 95) on the screen.
+plat::POINT ScreenPosition(const Machine::State& state, const WindowRecord& window, int x, int y) {
+  const auto parent = state.windows.find(window.parent);
+  if (parent == state.windows.end()) return {x, y};
+  const plat::POINT origin = ClientOrigin(parent->second);
+  return {origin.x + x, origin.y + y};
 }
 
 // Every rect is in screen coordinates, so moving a window must shift each descendant by the same
@@ -441,14 +483,8 @@
   window.text = dialog->title;
   window.dialogProc = dialogProc;
   window.systemMenuItems = DefaultSystemMenu();
-  LONG frame = 0;
-  if ((dialog->style & kDlgFrame) || (dialog->style & plat::DS_MODALFRAME)) {
-    frame = kDialogFrame;
-  } else if (dialog->style & plat::WS_BORDER) {
-    frame = 1;
-  }
-  // WS_CAPTION is more than one bit, and a caption is counted only when every bit of it is set.
-  const LONG caption = (dialog->style & plat::WS_CAPTION) == plat::WS_CAPTION ? kCaptionHeight : 0;
+  // WS_VISIBLE, left out of the window's style for now, has no part in the frame or the caption.
+  const auto [frame, caption] = NonClientOf(window.style);
   // The template's x and y place the client area, and the window rect grows outward by frame and
   // caption. With an 8-point font, x = y = 0, size 200 by 100 DLU, a caption and a modal frame,
   // the rect is {-3, -25, 303, 166}. It shifts by (3, 25) to {0, 0, 306, 191}, and origin becomes
@@ -463,7 +499,9 @@
   window.rect.right += dx;
   window.rect.top += dy;
   window.rect.bottom += dy;
-  const plat::POINT origin{client.x + dx, client.y + dy};
+  // The client area has moved with the rect. SetWindowPos measures a control's position from the
+  // same point, so a control created at an offset and one moved there land in the same place.
+  const plat::POINT origin = ClientOrigin(window);
 
   // The dialog's handle is taken before its controls', so controls always get larger values; each
   // handle steps by 2.
@@ -675,9 +713,10 @@
     record.rect.bottom = record.rect.top + std::max(cy, 0);
   }
   if (!(flags & plat::SWP_NOMOVE)) {
-    // A child's position is relative to its parent's client area; the sim places children only
-    // through their dialog, so x and y are taken as screen coordinates.
-    MoveTree(*state_, it->first, x - record.rect.left, y - record.rect.top);
+    // A control's x and y are relative to its dialog's client area, a dialog's are screen
+    // coordinates. MoveTree wants the distance from the present corner, which is on the screen.
+    const plat::POINT target = ScreenPosition(*state_, record, x, y);
+    MoveTree(*state_, it->first, target.x - record.rect.left, target.y - record.rect.top);
   }
   if (flags & plat::SWP_SHOWWINDOW) record.style |= plat::WS_VISIBLE;
   if (flags & plat::SWP_HIDEWINDOW) record.style &= ~plat::WS_VISIBLE;
